Tidy up the Wayland layer probe. Covering an output and following a changed output both spell out the same "print the size, then paint the checkerboard" step. That step needs the form's position in the list passed along to pick its colours. The first form is also kept twice, in a global and at the front of the form list, and the three error handlers repeat the same print-and-return. Each of these should exist once, with a surface's painting kept with its form. The printed lines, their order and the exit codes must stay exactly as they are, since they are what the probe is run for.

The probe shows a surface at one moment and repaints it at another, and both moments contain the same sequence. After `form->Show()`, `main` prints `size WxH` from the surface and calls `Paint(*form, i)`. In the timer handler, after `form.FollowClientSize()`, it prints the same line with the same format string and calls `Paint(form, i)`. The rule that every painted size is announced just before it is painted therefore lives in two copies, and a change to one can easily miss the other.

The cause is that `ProbeForm` is an empty shell. It only passes a name to `TForm`, so everything that belongs to one surface has to sit outside it. In particular, the form does not know which row of `kColours` it uses. That is why `Paint` takes an index, and why the timer handler loops over positions instead of simply over forms.

The second duplication is the first form. The global `first` is assigned at the end of the covering loop when it is still null, and straight afterwards the same pointer goes into `forms`. So `first` and `forms.front()` always name the same form once the loop has run. `End` reads the global only because it has no other way to reach that form.

The third is the end of `main`. Three catch clauses each print `e.what()` to standard error and return a number, and only the number differs: 2, 1 and 4. The number is the part that matters there, and it is the part that the repetition hides.

I give `ProbeForm` the work that concerns one surface. `Cover` takes the monitor and the index, remembers the index, sets the placement and the black colour, shows the form and paints it. `FollowOutput` does nothing when there is no native window or the client size equals the surface size; otherwise it follows the new size and paints. Both end in a private `Paint`, which prints the size and then fills the squares.

A smaller alternative is a free function that prints the size and calls the existing `Paint`. It would remove the repeated `printf`, but the index would still travel beside the form and the timer would still need its indexed loop. Since the colours belong to a surface for its whole life, a member set once by `Cover` describes them better than an argument that two callers must keep in step.

I leave the event handlers in `main`. The key and button handlers end the run, and the handler for a surface that is gone counts over all the forms and sets the exit code, so they need state that one form does not have. The pointer and wheel handlers could move into the class, but then a reader would look in two places to learn what the probe prints for input. Keeping them together is clearer.

`End` now receives the first form as a reference, and the global goes away. The handlers pass `*forms.front()`. For that to be safe, the list must not be empty when a handler runs, so I put each form into `forms` right after it is made, before its handlers are set and before it appears. Any handler that fires belongs to a form that is already in the list. The check for a missing native window stays in `End`, because that depends on the window and not on the list.

Storing the form earlier has no visible effect as far as I can tell. The other reader of `forms` is the timer handler, and the library takes timer ticks in its message loops, which start with `app.Run()` after the covering loop has finished. By then the list has the same forms in the same order as today.

Take two outputs whose surfaces are 1920x1080 and 1280x720. Today the loop prints `size 1920x1080` and paints with row 0 of `kColours`, then prints `size 1280x720` and paints with row 1. With `Cover(monitors[i], i)` the same two lines come out in the same order, `index_` is 0 and 1, and `index == 0` still gives the keyboard to the first form alone. Each one still starts with `colours[0]` in its top left square.

Now let the second surface change to 2560x1440. At a tick that gets as far as the form loop, the first form's client size equals its surface size, so today's loop takes `continue` and `FollowOutput` returns, both without output. For the second form, both versions call `FollowClientSize`, print `size 2560x1440` and paint with row 1 again. The index comes from `index_` instead of the loop counter, and the two are equal because forms are stored in the order in which they are covered.

There is one detail that I deliberately keep. The loop over the forms runs after the loops that print `added` and `removed`, inside the same timer handler, so a `size` line still follows those lines within one tick. I change only what the loop does per form and not when it is reached, because the order of the lines is part of what someone reading the probe's output relies on.

For the errors, a small `Fail` prints the message and returns the code it is given. It takes `const std::exception&`, which fits all three types: `Unavailable` and `BackendFailure` derive from `std::runtime_error`, and `ui::Exception` derives from `std::exception`. I include `<exception>` since the file now names that type itself. The three clauses stay separate and in their order, because merging them would need a type test to recover the code. An `Unavailable` still prints its one line and ends with 2, a `BackendFailure` with 1, and a `ui::Exception` with 4.

No check is lost, and the probe itself remains the test. What a run against a compositor should pin down is one `size` line per covered output before `shown`, one more when an output's scale or mode change is followed, none for a surface that keeps its size, and a `period` line after a key or a button while the first form still has its native window. Those expectations hold for the present code as well, so the same run can be compared before and after.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -39,36 +40,68 @@
     {ui::Rgb(0xE0, 0x80, 0x20), ui::Rgb(0x70, 0x40, 0x10)},
 };
 
-// A plain form that the application owns (it pushes the pixels of the forms it owns).
+// A form that covers one output with its checkerboard. The application owns it (it pushes the
+// pixels of the forms it owns).
 class ProbeForm : public ui::TForm {
 public:
     explicit ProbeForm(ui::TApplication& app) : TForm(app, "Probe") {}
-};
 
-void Paint(ui::TForm& form, std::size_t index) {
-    const ui::TPixel* colours = kColours[index % std::size(kColours)];
-    const ui::TBitmap& s = form.Surface();
-    for (int y = 0; y < s.Height(); y += kSquare) {
-        for (int x = 0; x < s.Width(); x += kSquare) {
-            const bool odd = ((x / kSquare) + (y / kSquare)) % 2 != 0;
-            form.Canvas().FillRect(ui::TRect{x, y, x + kSquare, y + kSquare}, colours[odd]);
+    // Appears over `monitor`, the output at `index` of those covered: the first one takes the
+    // keyboard, and the index chooses the colours.
+    void Cover(const ui::Monitor& monitor, std::size_t index) {
+        index_ = index;
+        Placement = ui::WindowPlace::Covering(monitor, index == 0);
+        Color = ui::Rgb(0, 0, 0);
+        Show();
+        Paint();
+    }
+
+    // A surface given a new size (its output's scale or mode changed) is painted anew at that
+    // size, as the saver's rain follows its window.
+    void FollowOutput() {
+        if (Native() == nullptr ||
+            Native()->ClientSize() == ui::TSize{Surface().Width(), Surface().Height()}) {
+            return;
+        }
+        FollowClientSize();
+        Paint();
+    }
+
+private:
+    // Prints the surface's size, then fills it with the squares.
+    void Paint() {
+        const ui::TPixel* colours = kColours[index_ % std::size(kColours)];
+        const ui::TBitmap& s = Surface();
+        std::printf("size %dx%d\n", s.Width(), s.Height());
+        for (int y = 0; y < s.Height(); y += kSquare) {
+            for (int x = 0; x < s.Width(); x += kSquare) {
+                const bool odd = ((x / kSquare) + (y / kSquare)) % 2 != 0;
+                Canvas().FillRect(ui::TRect{x, y, x + kSquare, y + kSquare}, colours[odd]);
+            }
         }
     }
-}
+
+    std::size_t index_ = 0;
+};
 
 void PrintMonitor(const char* what, const ui::Monitor& m) {
     std::printf("%s %u %dx%d scale %d\n", what, m.Id, m.Area.Width(), m.Area.Height(), m.Scale);
 }
 
-ui::TForm* first = nullptr;
-
-void End(ui::TApplication& app) {
-    if (first != nullptr && first->Native() != nullptr) {
+// Ends the run after the frame period of the first surface.
+void End(ui::TApplication& app, const ui::TForm& first) {
+    if (first.Native() != nullptr) {
         const auto period = std::chrono::duration_cast<std::chrono::microseconds>(
-            first->Native()->FramePeriod());
+            first.Native()->FramePeriod());
         std::printf("period %lld\n", static_cast<long long>(period.count()));
     }
     app.Terminate();
+}
+
+// Prints the error's line; returns the exit code `code`.
+int Fail(const std::exception& e, int code) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return code;
 }
 
 } // namespace
@@ -103,18 +136,8 @@
             for (std::uint32_t name : change.Gone) {
                 std::printf("removed %u\n", name);
             }
-            // A surface given a new size (its output's scale or mode changed) is painted anew
-            // at that size, as the saver's rain follows its window.
-            for (std::size_t i = 0; i < forms.size(); ++i) {
-                ui::TForm& form = *forms[i];
-                if (form.Native() == nullptr || form.Native()->ClientSize() ==
-                                                    ui::TSize{form.Surface().Width(),
-                                                              form.Surface().Height()}) {
-                    continue;
-                }
-                form.FollowClientSize();
-                std::printf("size %dx%d\n", form.Surface().Width(), form.Surface().Height());
-                Paint(form, i);
+            for (ProbeForm* form : forms) {
+                form->FollowOutput();
             }
         });
         look.SetEnabled(true);
@@ -122,16 +145,15 @@
         std::size_t gone = 0;
         for (std::size_t i = 0; i < monitors.size(); ++i) {
             ProbeForm* form = app.NewForm<ProbeForm>();
-            form->Placement = ui::WindowPlace::Covering(monitors[i], i == 0);
-            form->Color = ui::Rgb(0, 0, 0);
+            forms.push_back(form);
             form->OnKeyDown = [&](ui::TObject*, std::uint16_t&, ui::TShiftState) {
                 std::printf("key\n");
-                End(app);
+                End(app, *forms.front());
             };
             form->OnMouseDown = [&](ui::TObject*, ui::TMouseButton, ui::TShiftState, int x,
                                     int y) {
                 std::printf("button %d %d\n", x, y);
-                End(app);
+                End(app, *forms.front());
             };
             form->OnMouseMove = [](ui::TObject*, ui::TShiftState, int x, int y) {
                 std::printf("pointer %d %d\n", x, y);
@@ -146,25 +168,16 @@
                     app.Terminate();
                 }
             };
-            form->Show();
-            std::printf("size %dx%d\n", form->Surface().Width(), form->Surface().Height());
-            Paint(*form, i);
-            if (first == nullptr) {
-                first = form;
-            }
-            forms.push_back(form);
+            form->Cover(monitors[i], i);
         }
         std::printf("shown\n");
         app.Run();
         return code;
     } catch (const ui::wayland::Unavailable& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 2;
+        return Fail(e, 2);
     } catch (const ui::BackendFailure& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        return Fail(e, 1);
     } catch (const ui::Exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 4;
+        return Fail(e, 4);
     }
 }
